Two tests of the InfluxDB writer describe a server that never answers, but their fake only has a long, finite run of failures: 1000 in one test and 100'000 in the other. After that it starts accepting batches with 204, so the outage the tests rely on ends silently if the writer retries often enough. An outage in these tests should last as long as the test does, however many requests arrive. Tests that script a few failures must still see 204 afterwards. The fake's behaviour once its script is used up should have its own test.

The fake answers each request from `script_` and, once that vector is empty, falls back to a response whose status is set to 204. That suits a test about recovery, where a few failures are followed by a healthy server. It does not suit a test about an outage, because the constructor takes nothing except the script. The only way to describe a server that is away is to supply so many failures that the test is expected to finish first.

Both outage tests do exactly that. One builds a vector of 1000 `NoAnswer()` values beneath a comment saying that the server never answers and that all five points stay waiting. The other builds 100'000 of them for the case where the spool must overflow. With the first vector, requests 1 to 1000 fail, but request 1001 gets 204 and its body joins `taken_`. From then on the writer is talking to a healthy server, and the premise stated in the comment is false.

In an ordinary run the writer probably makes far fewer than 1000 attempts before the test ends, so I don't claim that these tests fail today. The weakness is that their premise depends on the retry rate and on how long the test process is held up. It matters most if the writer ever retries too eagerly: the fake would then turn healthy, and the resulting failure would point at the counts instead of at the flood of requests.

Raising the two numbers would only move the limit, and it has a cost. Each scripted answer is taken by erasing the front of `script_`, so a vector of 100'000 responses shifts the remaining 99'999 on the first send, and it does so while holding the mutex that the readers also need. A boolean for "never answers" would work, but it would add a second way to describe an answer beside `HttpResponse`. The fallback is already a response, so I let the test choose it.

The constructor therefore gets a second parameter, `afterwards`, which defaults to status 204 with an empty body and no error. `Sender()` starts from a copy of that response and still replaces it with the front of the script while one remains. A fake built with only a script, or with nothing, keeps its current behaviour. The outage tests pass an empty script and `NoAnswer()`, so request 1, request 1001 and any later request all get status 0 and the connection error. The size of the script no longer says anything about how long the outage lasts.

The two call sites need care with overload resolution, since `{}` has to mean an empty script. With two arguments only this constructor fits, and the braces initialise the vector. The default for `afterwards` is spelled out as a braced `HttpResponse` because the `Answer` helper is probably declared after the class. The new member follows `script_`, in the same order as the initialisers, so there is no reordering warning. The comments on the class and on `Sender()` mention 204 as the fixed fallback, so they have to change too.

I want the fake's rule checked directly, because both outage tests now rest on it. Calling the sender by hand needs neither a writer nor a thread. With a script of one 503 and `NoAnswer()` afterwards, the first send returns 503 and the next three return the connection error; four bodies are recorded and nothing is taken. Under a fixed 204 fallback, the second of those sends would already succeed. A second fake, given only one failure, pins the default: `Line(0)` is refused, `Line(1)` gets 204, and `taken()` holds `Line(1)` alone.

The writer's own expectations stay as they are, because the intended scenario in both outage tests is the one they already describe. The change only makes that scenario hold for any number of requests. I see no reason to assert how many attempts the writer makes in these tests, since that depends on thread scheduling and would bring back the timing dependence I am trying to remove.

@@ -23,19 +23,22 @@
 // multiples of Line(0).size().
 std::string Line(int i) { return "p,n=" + std::to_string(i) + " v=1i " + std::to_string(i) + "\n"; }
 
-// A server that answers the requests from a script, then 204; it keeps what it took.
+// A server that answers the requests from a script, then every further one with `afterwards`: 204
+// unless the test gives another answer. It keeps what it took.
 class FakeServer {
  public:
-  explicit FakeServer(std::vector<HttpResponse> script = {}) : script_(std::move(script)) {}
-  // Each call records the body and answers with the next scripted response, or 204 once the script
-  // is used up. The body joins taken_ only on success, so taken() holds what the server accepted,
-  // in order. The returned callable captures this, so the server must outlive every send.
+  explicit FakeServer(std::vector<HttpResponse> script = {},
+                      HttpResponse afterwards = {204, "", ""})
+      : script_(std::move(script)), afterwards_(std::move(afterwards)) {}
+  // Each call records the body and answers with the next scripted response, or with afterwards_
+  // once the script is used up, however many calls follow. The body joins taken_ only on success,
+  // so taken() holds what the server accepted, in order. The returned callable captures this, so
+  // the server must outlive every send.
   InfluxSend Sender() {
     return [this](const std::string& body) {
       const std::lock_guard lock(mutex_);
       bodies_.push_back(body);
-      HttpResponse response;
-      response.status = 204;
+      HttpResponse response = afterwards_;
       if (!script_.empty()) {
         response = script_.front();
         script_.erase(script_.begin());
@@ -57,6 +60,7 @@
   // Mutable so that the const readers can lock it while sends are still running.
   mutable std::mutex mutex_;
   std::vector<HttpResponse> script_;
+  HttpResponse afterwards_;
   std::vector<std::string> bodies_;
   std::string taken_;
 };
@@ -111,6 +115,24 @@
         lines.begin(), lines.end(), [&glob](const auto& line) { return Matches(line, glob); }));
   }
 };
+
+// The fake itself, since the tests of an outage rest on a server that stays away.
+TEST(InfluxWriterFakeServer, KeepsItsLastingAnswerOnceTheScriptIsUsedUp) {
+  FakeServer away({Answer(503)}, NoAnswer());
+  const InfluxSend send_away = away.Sender();
+  EXPECT_EQ(send_away(Line(0)).status, 503);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(send_away(Line(i)).error, NoAnswer().error) << i;
+  }
+  EXPECT_EQ(away.bodies().size(), 4u);
+  EXPECT_EQ(away.taken(), "");
+  // Without a lasting answer of its own, the server recovers after the script.
+  FakeServer back({NoAnswer()});
+  const InfluxSend send_back = back.Sender();
+  EXPECT_FALSE(send_back(Line(0)).Success());
+  EXPECT_EQ(send_back(Line(1)).status, 204);
+  EXPECT_EQ(back.taken(), Line(1));
+}
 
 TEST(InfluxWriter, RetriesFailuresUntilTakenAndSendsEveryPointOnceInOrder) {
   const testing::TempDir dir;
@@ -209,7 +231,7 @@
     // The server never answers, and Finish waits only 50 ms, so all five points stay waiting. The
     // inner scope destroys this writer before the spool is read and before the second writer opens
     // the same folder.
-    FakeServer away(std::vector<HttpResponse>(1000, NoAnswer()));
+    FakeServer away({}, NoAnswer());
     // With a null sink the writer runs without reporting events.
     InfluxWriter writer(Settings(dir.path()), away.Sender(), nullptr);
     ASSERT_TRUE(writer.Open().ok());
@@ -243,7 +265,7 @@
   // overflow the spool.
   settings.spool_limit = 4 * Line(0).size();
   settings.batch_points = 2;
-  FakeServer away(std::vector<HttpResponse>(100'000, NoAnswer()));
+  FakeServer away({}, NoAnswer());
   Events events;
   InfluxWriter writer(settings, away.Sender(), events.Sink());
   ASSERT_TRUE(writer.Open().ok());
